Tests that misuse the processor rig can pass or mislead. A refused bus layout and an unknown parameter id are only caught by `jassert`, which does not fail a test. `levelAt` and `frequencyAt` also measure windows or channels that the recording does not hold. Make these cases fail the running test in release builds too, with a message giving the values involved. Do the same when `play` gets a negative length or the rig's block size is below 1, rendering nothing then, and when a measured window is shorter than one sample. Valid calls must give the results they give today.

The rig sits underneath many processor tests, so a mistake in how a test uses it should be as loud as a failed expectation. Today it is not. The constructor and `set` rely on `jassert`, `play` takes any length it is given, and the two measuring functions compute a start position without comparing it with the recording. In each case the test carries on, and whatever it checks afterwards no longer means what its author intended.

`jassert` is the wrong tool for this job. In a release build it does nothing, which is why the constructor needs `juce::ignoreUnused(laidOut)` to keep the compiler quiet. In a debug build JUCE logs the assertion and breaks only when a debugger is attached, so an unattended run goes on there as well. GoogleTest never learns that anything went wrong.

The consequence is easiest to see in `set`. With a misspelt id, `getParameter` returns null, the `if` skips the assignment, and the function returns normally. A test that sets a parameter and then checks that some level stays low can pass with the default sound still in place. The new code reports the id through `ADD_FAILURE` and returns, so the processor is left as it was but the test is marked as failed.

The constructor has a similar problem with layouts. `channels` is computed from the arguments, whereas the processor keeps its own layout if `setBusesLayout` refuses the new one. I keep both halves of the existing condition, the return value and the comparison with `getTotalNumOutputChannels()`, because the second also catches arguments that the layout code quietly adapts. For example, a main channel count of 3 and no aux outputs selects `stereo()`, so even an accepted layout has 2 channels while `channels` is 3. The message gives the requested main and aux counts along with the total the processor really has.

The measuring functions need the most work. Take a rig at 44100 Hz that has recorded 2048 samples, and call `levelAt(rig, 0.05)`. The window is 2205 samples long, `end` is 2048, and the present code passes a pointer 157 samples in front of the channel's first sample to `enginetest::rms`. The number that comes back depends on memory that has nothing to do with the audio. With the new code the start is computed as -157, the test fails with a message naming 2205 and 2048 samples, and the function returns 0.0.

A valid call must keep its exact result. If the same rig has recorded 4410 samples, both versions measure 2205 samples starting at index 2205. I keep the `(int)` truncation of `rig.seconds(...)` for the length and for the `before` offset separately, in the same order as now, so no window moves by a sample. That also matches how tests usually choose what they play, with `(int)rig.seconds(...)`, so a window of the same duration as the only stretch played starts at 0 and is accepted.

Both functions need the same rule, so it belongs in one file-local helper, `findWindow`, instead of two copies of the bounds arithmetic. `frequencyAt` is simply the case with `before` equal to 0.0. The helper returns the channel's data pointer, the start and the length separately, because `enginetest::measureFrequency` takes a start index. Passing the same index as before keeps its floating-point crossing positions identical, where shifting the pointer could alter the last digits.

The channel index has to be checked before the data pointer is requested. On a stereo rig without aux outputs, channel 2 does not exist, and today the code asks the recording for it anyway. I compare with `rig.recorded.getNumChannels()` and not with `rig.channels`, since `recorded` is a public member that a test may resize, and the buffer itself knows what can be read. A `before` that puts the end of the window past the recording is refused for the same reason as one that starts too early.

A window shorter than one sample deserves a failure too, although it reads nothing. `enginetest::rms` returns 0.0 for a length of 0, so a check for silence over such a window passes without looking at any audio. This is the one case where a call that is harmless today becomes a failure, and I think that is right because such a measurement proves nothing.

For `play`, the loop condition is `first || done < samples`, so one block always runs, even for a negative length, which cannot describe a buffer. A block size of 0 is worse: if each block is limited to `blockSize`, as the comment's example of 512 and 488 suggests, `done` never advances and the test hangs for any positive length. I check both before the loop and return without rendering. A length of 0 stays valid, because `send` calls `play(0, ...)` to deliver messages, and that call must still run its one block.

I considered throwing an exception, or returning a status the caller could test. An exception would end the test body and lose its later checks, and a status would alter declarations that the tests already use. `ADD_FAILURE` is non-fatal and allowed in constructors and in functions that return a value, which `ASSERT_*` is not. The functions therefore keep their signatures and return 0.0 after a refused window. A later comparison might accept that 0.0, but the test has already failed by then.

The reported source line will be inside the rig, not in the test that called it. That is why the messages carry the name of the measurement and the sample counts, and I give counts in samples because they are exact integers, where durations would print with long decimal tails. GoogleTest still names the failing test itself. The explicit `gtest/gtest.h` include reflects the new direct use. Any target that builds this source without linking GoogleTest would stop linking, which is unlikely for test support code but still has to be checked.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with objects that its statement is allowed to refer to. They should pin down an unknown id, a negative `play` length that leaves the recording's size unchanged, a channel equal to the channel count, and a window one sample longer than the recording. On the accepting side, a window exactly as long as the recording and a `send` on a fresh rig should produce no failure. Existing tests that trip one of the new checks are probably measuring the wrong thing already, and the test is then what needs correcting.

@@ -3,16 +3,57 @@
  * processor's own background restore and checks that the engine holds that file. ProcessorRig
  * fixes a bus layout, rate and block size, then renders block by block and appends each block to
  * one growing recording. levelAt and frequencyAt measure windows taken from the end of that
- * recording.
+ * recording. Misuse of the rig (a layout the processor refuses, an unknown parameter, a length
+ * or block size that cannot be rendered, a window outside the recording) fails the running test
+ * in every build type, with the values in question in the message.
  */
 #include "support/ProcessorRig.h"
 
 #include "engine/EngineTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 
 namespace proctest
 {
+namespace
+{
+// `length` samples of one recorded channel, from index `start` of its `data`.
+struct RecordedWindow
+{
+    const float* data = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+// The `seconds` of `channel` that end `before` seconds short of the recording's end. When the
+// recording does not hold them, the running test fails in the name of `measurement` and the window
+// is empty, which measures as 0.
+RecordedWindow findWindow(const ProcessorRig& rig, const char* measurement, double seconds, int channel,
+                          double before)
+{
+    const int recordedChannels = rig.recorded.getNumChannels();
+    if (channel < 0 || channel >= recordedChannels)
+    {
+        ADD_FAILURE() << measurement << " was asked for channel " << channel << " (counted from 0); the recording has "
+                      << recordedChannels << " channel(s).";
+        return {};
+    }
+    const int recordedSamples = rig.recorded.getNumSamples();
+    const int length = (int)rig.seconds(seconds);
+    const int skipped = (int)rig.seconds(before);
+    const int start = recordedSamples - skipped - length;
+    if (length < 1 || skipped < 0 || start < 0)
+    {
+        ADD_FAILURE() << measurement << " was asked for " << length << " samples ending " << skipped
+                      << " samples before the end; the recording holds " << recordedSamples << " samples.";
+        return {};
+    }
+    return {rig.recorded.getReadPointer(channel), start, length};
+}
+} // namespace
+
 bool loadInstrument(CantrelAudioProcessor& processor, const juce::File& file, juce::String& error, int bank,
                     int program)
 {
@@ -43,13 +84,15 @@
     layout.outputBuses.getReference(0) =
         mainChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     // Buses past `auxOutputs` are disabled so the total output channel count equals `channels`,
-    // which the assert below checks.
+    // which the check below confirms.
     for (int k = 1; k < layout.outputBuses.size(); ++k)
         layout.outputBuses.getReference(k) =
             k <= auxOutputs ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
     const bool laidOut = processor.setBusesLayout(layout);
-    jassert(laidOut && processor.getTotalNumOutputChannels() == channels);
-    juce::ignoreUnused(laidOut);
+    if (!laidOut || processor.getTotalNumOutputChannels() != channels)
+        ADD_FAILURE() << "The processor did not take a layout of " << mainChannels << " main channel(s) and "
+                      << auxOutputs << " stereo aux output(s); it has " << processor.getTotalNumOutputChannels()
+                      << " output channel(s) in total.";
     processor.setRateAndBufferSizeDetails(rate, blockSize);
     // Tests render far faster than real time, as a host's offline bounce does: streamed samples are waited
     // for. Tests of late streams turn this off.
@@ -62,13 +105,22 @@
 void ProcessorRig::set(const char* id, float value)
 {
     auto* parameter = processor.getParameterState().getParameter(id);
-    jassert(parameter != nullptr);
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "The processor has no parameter \"" << id << "\".";
+        return;
+    }
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
 void ProcessorRig::play(int samples, const std::vector<juce::MidiMessage>& messages, bool bypassed)
 {
+    // A length of 0 is fine: it delivers the messages. A block size below 1 would never get anywhere.
+    if (samples < 0 || blockSize < 1)
+    {
+        ADD_FAILURE() << "play cannot render " << samples << " samples in blocks of " << blockSize << ".";
+        return;
+    }
     int done = 0;
     bool first = true;
     // `first` makes at least one block run even when `samples` is 0, so the messages are still
@@ -105,17 +157,15 @@
 
 double levelAt(const ProcessorRig& rig, double seconds, int channel, double before)
 {
-    const int n = (int)rig.seconds(seconds);
     // The window holds `seconds` of audio and ends `before` seconds short of the recording's end.
-    const int end = rig.recorded.getNumSamples() - (int)rig.seconds(before);
-    return enginetest::rms(rig.recorded.getReadPointer(channel) + end - n, n);
+    const auto window = findWindow(rig, "levelAt", seconds, channel, before);
+    return enginetest::rms(window.data + window.start, window.length);
 }
 
 double frequencyAt(const ProcessorRig& rig, double seconds, int channel)
 {
-    const int n = (int)rig.seconds(seconds);
     // The frequency is measured over the last `seconds` of the channel.
-    return enginetest::measureFrequency(rig.recorded.getReadPointer(channel),
-                                        rig.recorded.getNumSamples() - n, n, rig.rate);
+    const auto window = findWindow(rig, "frequencyAt", seconds, channel, 0.0);
+    return enginetest::measureFrequency(window.data, window.start, window.length, rig.rate);
 }
 } // namespace proctest
